LoadFile and SaveFile each work out for themselves what TextFileFormat means. LoadFile consults the same flag twice, once to read the file and once to choose the format that the box is cleared to, and it writes the default format out in both places. The rule for plain text is therefore scattered, and one half could be altered without the other. Please put what each file format means for loading and for saving in one place, so that the two functions read as plain sequences of steps. Loaded text, box format, saved content and failure behaviour must stay as they are.

LoadFile begins by setting isPlain and then uses it in two separate conditional expressions. The first chooses between ReadText with DefaultFormat() and ReadBytes with ReadDocument. The second, in the argument of Clear, chooses between DefaultFormat() and FormatOfFirst(widget_->textCursor()). SaveFile sets its own isPlain inside the write lambda and chooses between content.text and richtext::WriteRtfFile(content).

The two choices in LoadFile are really one. For plain text, the inserted text and the cleared box must have the same format, but the code expresses this only by calling DefaultFormat() twice, in different statements. If someone changes the format of loaded plain text and misses the argument of Clear, the box ends up with one format for the file's text and another for the state it was cleared to. Nothing in the code would point to the mistake.

I want one branch per format when loading, and that branch has to yield both results. So I add a small struct, LoadedFile, with the converted text and the format for the box, and a function ReadWhole that fills it. In the plain branch the default format is a single local variable that is used for both members, so they cannot differ. TextForFile does the corresponding job for saving and stands directly below it, so what a format means in either direction can be read in one go. LoadFile and SaveFile then no longer test the format themselves.

A smaller step would be to keep isPlain and store the chosen format in a variable before reading. That removes the second DefaultFormat() call, but LoadFile would still have two conditionals on the same flag. Moving only the reading into a function would be worse, because the format would then be tested both in that function and in LoadFile. I also leave ReadDocument alone. It answers a different question, namely whether the bytes of a file opened as rich text are RTF at all, and ReadWhole simply calls it.

The order of the steps matters when loading. The interface promises that a load that fails leaves the box as it was, so the file must be read and converted before Clear runs. ReadWhole returns only after both are done, and Clear is the next statement, so an exception from ReadText or ReadBytes still leaves LoadFile before the box is touched. The format at the cursor must also be taken before Clear, and it is, because FormatOfFirst is evaluated inside ReadWhole. The structured binding keeps the name text, so the later code in LoadFile that uses that variable should need no change.

When saving, what matters is where the work happens. The comment above the lambda says that the content is read on the calling thread and that only the writing may run elsewhere. Content() stays in the capture list, and TextForFile is called inside the lambda body, so the conversion to RTF still happens wherever write runs. TextForFile uses only its two arguments and does not touch the widget, so it is as safe there as the expression it replaces.

Take a file with the bytes hello, loaded as RichText. Today LooksLikeRtf is false, ReadDocument returns the decoded plain text, and the box is cleared to the format at its cursor. With ReadWhole, the second return statement gives the same document and the same cursor format. Loaded as PlainText, hello has the default format and the box is cleared to the default format, both before and after. For saving, take content whose text is ab with a bold b: PlainText writes ab, and RichText writes the result of WriteRtfFile, as now.

Tests should pin down the pairing that is now explicit. With the cursor in bold text, loading a plain file should leave neither the text nor the emptied box bold, while loading an empty file as RichText should clear the box to the bold format. A load from a missing path should throw and leave the old text in place. Existing tests probably cover some of this, which I still have to check. Because ReadWhole takes a FileSystem and a std::u16string_view and its neighbour TextForFile returns a std::u16string, I include the headers for these types, which the file now names itself.

@@ -1,7 +1,10 @@
 // Loading and saving whole files.
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/file_system.h"
 #include "platform_qt/fonts/turn.h"
 #include "platform_qt/os/local_text.h"
 #include "platform_qt/text/rich_text_box.h"
@@ -25,15 +28,35 @@
                                        : richtext::ReadPlainText(DecodeLocal(bytes));
 }
 
+// What LoadFile puts into the box.
+struct LoadedFile {
+  FormattedText text;
+  QTextCharFormat boxFormat;  // the one that the box is cleared to
+};
+
+// Plain text takes the default format, and so does the box. RTF brings its own formats; the box
+// keeps the one at `cursor`.
+LoadedFile ReadWhole(const FileSystem& files, std::u16string_view path, TextFileFormat format,
+                     const QTextCursor& cursor, Lines lines) {
+  if (format == TextFileFormat::PlainText) {
+    const QTextCharFormat plain = DefaultFormat();
+    return {FormattedText(files.ReadText(path), plain, lines), plain};
+  }
+  return {FormattedText(ReadDocument(files.ReadBytes(path)), lines), FormatOfFirst(cursor)};
+}
+
+// What SaveFile writes. Plain text leaves the formats out.
+std::u16string TextForFile(const richtext::Document& content, TextFileFormat format) {
+  if (format == TextFileFormat::PlainText) return content.text;
+  return richtext::WriteRtfFile(content);
+}
+
 }  // namespace
 
 void QtRichTextBox::LoadFile(std::u16string_view path, TextFileFormat format) {
-  const bool isPlain = format == TextFileFormat::PlainText;
-  // The file is read and converted before the box is cleared. Plain text takes the default format;
-  // RTF brings its own.
-  FormattedText text = isPlain ? FormattedText(files_.ReadText(path), DefaultFormat(), lines_)
-                               : FormattedText(ReadDocument(files_.ReadBytes(path)), lines_);
-  Clear(isPlain ? DefaultFormat() : FormatOfFirst(widget_->textCursor()));
+  // The file is read and converted before the box is cleared.
+  auto [text, boxFormat] = ReadWhole(files_, path, format, widget_->textCursor(), lines_);
+  Clear(boxFormat);
   // Applies to the single empty paragraph left by Clear, in which loading begins.
   SetSelAuthor(Author::File);
   // At 100 percent NoteLoaded places the limit behind the loaded text and releases the hold taken
@@ -61,8 +84,7 @@
 void QtRichTextBox::SaveFile(std::u16string_view path, TextFileFormat format) const {
   // Content is read on this thread when the lambda is made; only the writing may run elsewhere.
   const auto write = [this, path, format, content = Content()] {
-    const bool isPlain = format == TextFileFormat::PlainText;
-    files_.ReplaceText(path, isPlain ? content.text : richtext::WriteRtfFile(content));
+    files_.ReplaceText(path, TextForFile(content, format));
   };
   // A text up to kSavedInTurns characters is written directly.
   if (TextLength() <= kSavedInTurns) return write();
